amount0_for_liquidity accepts a 256-bit liquidity, but from 2^160 upwards it silently drops the high bits and returns an amount that is far too small, sometimes zero. The formula is meant to be exact. Large liquidities should give the correct floored token0 amount whenever that amount fits in 256 bits, and an overflow error when it does not. Results for smaller liquidities must stay the same.

amount0_for_liquidity starts with `liquidity << 96` on a U256, and that shift wraps modulo 2^256. Any liquidity of 2^160 or more therefore loses its top bits before mul_div sees it. The 512-bit precision inside mul_div cannot help, because its input is already wrong. Nothing reports the loss either: the wrapped value is multiplied by b - a and divided by b, which never exceeds the wrapped value, so the function cannot return an overflow error today. The header promises exact position formulas where every division is a floor, and this range breaks that promise.

Take a = 2^96 and b = 2^97. With a liquidity of 2^160 the shift gives 0, so the present code returns 0, while the right amount is 2^159. In the new code the price difference shifted by 96 is 2^192, the product is 2^352, the division by b gives 2^255 and the division by a gives 2^159. For a liquidity of 200 both versions reach 100 × 2^96 after the division by b, and then 100.

The smallest repair would be to move the shift to the price difference and keep mul_div. The difference has at most 160 bits, so shifting it by 96 always fits in 256 bits. However, mul_div also requires its quotient to fit in 256 bits, and here that quotient is only an intermediate value. With the same prices, a liquidity of 2^161 has an intermediate quotient of 2^256, so mul_div would report overflow although the amount is 2^160. Refusing every liquidity above 160 bits would have the same fault on a wider range. I prefer to keep the whole calculation in 512 bits with mul_wide and divmod, and to narrow only the final quotient. Both factors are below 2^256, so the product always fits.

An amount that really is too wide now becomes an error through math_failed with MathError::overflow(), the same wording the other math failures use. For example, a = 1, b = 2 and a liquidity of 2^161 give an exact amount of 2^256, which is refused, whereas the present code returns 0. The zero-price check has to come before the divisions, because divmod stops the run on a zero divisor instead of returning an error. Once ordered has accepted the pair, a nonzero a implies a nonzero b, so one check covers both divisors. A zero price still gives the division by zero error.

For liquidities below 2^160 the old shift lost nothing, and the new code performs the same two floored divisions in the same order, so the results are equal. The existing expectation that a liquidity of 2001 floors to 1000 should therefore hold. New tests should pin liquidities of 2^160 and 2^161 at the prices 2^96 and 2^97, the overflow case at prices 1 and 2, and a zero lower price. The value just below 2^160 is also worth comparing with the present result.

@@ -22,6 +22,13 @@
 
 std::unexpected<ConversionError> math_failed(const MathError& e, std::string_view prefix = {}) {
   return std::unexpected(failed(std::string(prefix) + e.message()));
+}
+
+// The quotient of a wide division as a U256, or the overflow error when it needs more than 256
+// bits.
+std::expected<U256, ConversionError> narrow_to_u256(const wideint::U512& quotient) {
+  if (!quotient.high().is_zero()) return math_failed(MathError::overflow());
+  return quotient.low();
 }
 
 std::expected<void, ConversionError> ordered(const U160& a, const U160& b) {
@@ -75,15 +82,18 @@
 }
 
 // Reverses liquidity_for_amount0: with the same prices, liquidity 200 gives 100 × 2^96 after the
-// first step, then 100.
+// division by b, then 100.
 std::expected<U256, ConversionError> amount0_for_liquidity(const U160& a, const U160& b, const U256& liquidity) {
   if (auto o = ordered(a, b); !o) return std::unexpected(o.error());
-  auto scaled = mul_div(liquidity << 96, U256(b) - U256(a), b);
-  if (!scaled) return math_failed(scaled.error());
-  // The last division does not go through mul_div, so a zero price is turned into an error value
-  // here.
+  // The divisions below do not go through mul_div, so a zero price is turned into an error value
+  // here. As a <= b, a nonzero a means a nonzero b.
   if (a.is_zero()) return math_failed(MathError::division_by_zero());
-  return *scaled / U256(a);
+  // The price difference has at most 160 bits, so it takes the shift without losing any; a
+  // liquidity of 2^160 or more would not.
+  const U256 scaled_difference = (U256(b) - U256(a)) << 96;
+  // Kept at 512 bits until the end: the quotient by b can exceed 256 bits where the amount fits.
+  const auto by_b = divmod(mul_wide(liquidity, scaled_difference), b).quot;
+  return narrow_to_u256(divmod(by_b, a).quot);
 }
 
 std::expected<U256, ConversionError> amount1_for_liquidity(const U160& a, const U160& b, const U256& liquidity) {
